When a language folder loads, several things happen that nobody is told about. The load may read past a writer that still holds the folder's lock, start over because files changed, take a missing file as empty, or find an entry of core.lrc repeated. Explaining a slow load or a wrong text is then guesswork.

Please make these events traceable through the Qt logging category "tralyx.languagefolder", with the names of the files or entry concerned, plus file sizes and a summary of a completed load. The category's messages stay off by default, and returned errors and warnings stay as they are.

`Load` already reports what stops it through `pstrError` and what looks doubtful through `pstrWarnings`. What it lacks is a trace of the decisions it takes by itself. The clearest case is the folder lock: `ShareFolder` returns false with a reason when another writer held the lock for the whole of `ShareWaitMs`, and the present call ignores the result and never reads `strBusy`. The load goes on, which is intended, but the one fact that could explain a delay of about two seconds is lost.

The repeated read has the same gap. `Identities` joins the identities of the files into one byte array, and the loop only asks whether the joined value is equal before and after. When it is not, the loop starts again in silence, and by then the information about which file changed is buried in the joined bytes. Someone looking for the program that keeps touching the folder wants that file's name first.

Two quieter cases remain. With `pbooMayLack` set, a missing file returns true at once and is read as an empty one, so a source folder without its messages file loads like a complete one. And the index of core.lrc entries receives an empty callback for later positions with the same key, so a repeated entry loses to the first one without a word. A translator who corrects the second occurrence sees no effect in the application.

I considered putting these facts into `pstrWarnings`. That list goes to the caller and probably reaches a person who translates or installs a language, and a lock on a busy folder or an optional file that is absent is not something that person has to act on. It would also change what existing callers receive for folders that load cleanly today. A `QLoggingCategory` fits better: the file already relies on Qt Core, and the trace can be switched on in an installed program without a rebuild.

The category is declared with `QtWarningMsg` as its lowest default level. Everything I add is info or debug, so nothing is printed until someone sets a rule such as `tralyx.languagefolder=true`. I use info for the unusual events, namely the lock, the changed files, the missing file and the repeated entry, and debug for the routine ones, namely the size of each file and the closing summary. Somebody who enables info alone gets just the surprises.

To name the changed files I need the identities separately. `Identities` therefore returns an array with one element per entry of `AllFileKinds`, and `ChangedFiles` compares two such arrays position by position and joins the names of those that differ. Suppose the identities are a, b and c before the read and a, x and c after it. The present code compares `a|b|c|` with `a|x|c|`, finds them unequal and reads again, with no output. The new code reaches the same decision, and with info enabled it also logs `messages.lrc`, because that file is second in the order of `AllFileKinds`. The files are still looked at once before and once after each read, so the check costs no extra access.

For the repeated entry, take a core.lrc in which the entry `frmMain.cmdOk.0` stands at position 4 and again at position 9. Today the callback receives 9 and does nothing. With the new callback the index is still built from the first occurrence, and the log says that core.lrc repeats the entry `frmMain.cmdOk.0` and that a lookup finds the first one. I give the entry's name and not a line number, because the name can be searched for in the file and does not depend on which line details the indexing pass happens to fill in. The name is decoded with the load's own code page, so accented control names stay readable.

The lock needs three outcomes, not two. `ShareFolder` also returns true when there is nothing to lock, for instance on a file system without locks or in the portable build, and `Held` tells that case apart. Logging it separately matters, because a load without a lock depends wholly on the comparison of identities, while a load that timed out points to a writer that is still busy. A `QElapsedTimer` started just before the call gives the time spent on the lock, which the summary shows beside the total. A slow disk and a slow writer can then be distinguished.

Memory deserves some care. The header promises that a failed load leaves the object unchanged, and building a log line allocates. If the summary came after the members are assigned, running out of memory there could report a failure on an object that had already changed. I therefore write it just before `mstrFolder` is set, while the tables are still local and their sizes can still be read. This is also why `lngTry` moves out of the `for` header: the summary needs the number of reads. The size line after each successful `ReadWholeFile` helps in the same situation, since the last such line names the file that was read most recently before memory ran out.

The cost with the category off is small. `qCInfo` and `qCDebug` do not evaluate their streamed arguments when the level is disabled, so no entry name is decoded and no list of names is built for the log. What remains is a check of a flag per message, the timer and a small array in place of one joined byte array. I leave the single lookups of entries alone, because they run for every control and would drown the events of a load.

No caller has to change. `Translation` loads the language and the source folder through the same signature, the second with `pbooMayLack` true, and both get the same result, error and warnings as before.

A test can install a message handler and enable the category. It should pin down that a folder lacking secondary.lrc, loaded with `pbooMayLack`, logs that file as missing while `pstrWarnings` gains nothing for it, and that a core.lrc with one repeated entry logs the name once and still finds the first text. A third case, with default rules, should expect no message at all from this category. The changed-file case depends on timing, so it is harder to provoke reliably.

@@ -9,11 +9,21 @@
 #include "store/basSafeFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+#include <array>
+#include <iterator>
 
 namespace tralyx {
 namespace {
 
+// What a load decides by itself and tells no caller: info for the unusual (a lock read past, files
+// that changed, a missing file, a repeated entry), debug for the course of every load. Off unless a
+// rule asks for it: QT_LOGGING_RULES="tralyx.languagefolder=true".
+Q_LOGGING_CATEGORY(LanguageFolderLog, "tralyx.languagefolder", QtWarningMsg)
+
 // An entry's key: "Form.Control" as the file has it (neither name can hold a '.'), and its index.
 QByteArrayView KeyOf(const udtEntryPath& pudtPath)
 {
@@ -34,6 +44,26 @@
 udtEntryPath RecordPath(QByteArrayView pbytCore, const udtEntryLines& pudtEntry)
 {
     return EntryLinePath(pbytCore, pudtEntry.ToolTip >= 0 ? pudtEntry.ToolTip : pudtEntry.Caption);
+}
+
+// "Form.Control.Index" of a record, for the log.
+QString EntryName(QByteArrayView pbytCore, const udtEntryLines& pudtEntry, const clsCodePage& pobjCodePage)
+{
+    const udtEntryPath udtPath = RecordPath(pbytCore, pudtEntry);
+    const QByteArrayView bytKey = KeyOf(udtPath);
+    return pobjCodePage.Decode(bytKey.data(), bytKey.size()) + u'.' + QString::number(udtPath.Index);
+}
+
+// The identity of each file of a folder at one moment, in the order of AllFileKinds.
+using udtIdentities = std::array<QByteArray, std::size(AllFileKinds)>;
+
+// The names of the files whose identities differ: "core.lrc, messages.lrc".
+QString ChangedFiles(const udtIdentities& pbytBefore, const udtIdentities& pbytAfter)
+{
+    QStringList strNames;
+    for (size_t i = 0; i < pbytBefore.size(); ++i)
+        if (pbytBefore[i] != pbytAfter[i]) strNames.append(LanguageFileName(AllFileKinds[i]));
+    return strNames.join(QStringLiteral(", "));
 }
 
 // "file:line: reason", or "file: reason" for the file as a whole (whose reason may name it already).
@@ -60,12 +90,16 @@
         // the code page reads, and warned about when they look like another.
         const auto Read = [&](enuFileKind penuKind, QByteArray& pbytOut) {
             const QString strFile = Path(penuKind);
-            if (pbooMayLack && fs::KindOfPath(strFile) == fs::enuPathKind::Missing) return true;
+            if (pbooMayLack && fs::KindOfPath(strFile) == fs::enuPathKind::Missing) {
+                qCInfo(LanguageFolderLog).noquote() << strFile << "is missing and read as an empty file";
+                return true;
+            }
             QString strReason;
             if (!ReadWholeFile(strFile, pbytOut, strReason)) {
                 pstrError = IssueText(strFile, {0, strReason});
                 return false;
             }
+            qCDebug(LanguageFolderLog).noquote() << strFile << "holds" << pbytOut.size() << "bytes";
             // The mark says UTF-8: read in another code page, the first entry would take it for text.
             if (!objCodePage.IsUtf8() && pbytOut.startsWith("\xEF\xBB\xBF")) {
                 pstrError = IssueText(strFile, {1, QCoreApplication::translate("clsLanguageFolder", "the file starts with a UTF-8 byte-order mark but is read as "
@@ -92,8 +126,8 @@
             return pudtRead.Success || Failed(penuKind, pudtRead.Error);
         };
         const auto Identities = [&] {
-            QByteArray bytAll;
-            for (const enuFileKind enuKind : AllFileKinds) bytAll += fs::FileIdentity(Path(enuKind)) + '|';
+            udtIdentities bytAll;
+            for (size_t i = 0; i < bytAll.size(); ++i) bytAll[i] = fs::FileIdentity(Path(AllFileKinds[i]));
             return bytAll;
         };
         QByteArray bytCore;
@@ -109,11 +143,18 @@
         // check below remains).
         clsFileLock objShare;
         QString strBusy;
-        objShare.ShareFolder(pstrFolder, strBusy, ShareWaitMs);
+        QElapsedTimer objClock;
+        objClock.start();
+        if (!objShare.ShareFolder(pstrFolder, strBusy, ShareWaitMs))
+            qCInfo(LanguageFolderLog).noquote() << pstrFolder << "is read although a writer holds its lock:" << strBusy;
+        else if (!objShare.Held())
+            qCInfo(LanguageFolderLog).noquote() << pstrFolder << "is read without a lock: there is none to take";
+        const qint64 lngLockMs = objClock.elapsed();
         const qsizetype lngWarnings = pstrWarnings.size();
-        for (int32_t lngTry = 1;; ++lngTry) {
+        int32_t lngTry = 1;
+        for (;; ++lngTry) {
             pstrWarnings.resize(lngWarnings);
-            const QByteArray bytBefore = Identities();
+            const udtIdentities bytBefore = Identities();
             // core.lrc: its bytes and where each entry's lines start.
             bytCore.clear();
             if (!Read(enuFileKind::ControlText, bytCore)) return false;
@@ -122,7 +163,10 @@
             if (!ReadTable(enuFileKind::Messages, &ReadMessagesExactly, udtMessages) ||
                 !ReadTable(enuFileKind::Secondary, &ReadSecondaryExactly, udtTexts))
                 return false;
-            if (Identities() == bytBefore) break;
+            const udtIdentities bytAfter = Identities();
+            if (bytAfter == bytBefore) break;
+            qCInfo(LanguageFolderLog).noquote() << pstrFolder << "changed during read" << lngTry << "of at most"
+                                                << MaxReadTries << "in:" << ChangedFiles(bytBefore, bytAfter);
             if (lngTry == MaxReadTries) {
                 pstrError = pstrFolder + QCoreApplication::translate("clsLanguageFolder", ": the files changed while they were read (%1 times): another "
                                                         "program is writing the folder; load it again when it is done")
@@ -141,7 +185,17 @@
                 return KeyHash(KeyOf(udtPath), udtPath.Index);
             },
             [&](int32_t p, qsizetype i) { return SamePath(RecordPath(bytCore, udtEntries[p]), RecordPath(bytCore, udtEntries[i])); },
-            [](qsizetype) {});
+            [&](qsizetype i) {
+                qCInfo(LanguageFolderLog).noquote() << Path(enuFileKind::ControlText) << "repeats the entry"
+                                                    << EntryName(bytCore, udtEntries[i], objCodePage)
+                                                    << "- a lookup finds the first one";
+            });
+
+        // Logged before anything is kept as well: a log line takes memory too.
+        qCDebug(LanguageFolderLog).noquote()
+            << pstrFolder << "read as" << objCodePage.Name() << "in" << objClock.elapsed() << "ms, for the lock:"
+            << lngLockMs << "ms, reads:" << lngTry << "entries:" << udtEntries.size()
+            << "messages:" << udtMessages.Table.size() << "texts:" << udtTexts.Table.size();
 
         mstrFolder = pstrFolder;
         mobjCodePage = objCodePage;
